MovingAParentInvalidatesTheCachesBelowIt judges each step by world positions alone. A cached matrix whose rotation or mirroring is stale, or a stale scale type beside a fresh matrix, passes as long as the translation is right. Several accessors choose their result by that type, so a wrong one matters.

After each step, the grandchild's whole matrix and its scale type should be checked, including for changes that leave its position alone. Cover moving a subtree to another parent with caches already filled, and a child's type and matrix once its root loses its scale. Only the tests change.

The loop in the invalidation test applies a change and then compares `grandchild.GetLocalToWorldMatrix().GetPosition()` with the expected point. Its other checks compare `GetPosition` with the translation of the cached matrix. All of these look at three elements of sixteen, and none of them looks at the scale type. `Transform` keeps `m_CachedTransformType` next to `m_CachedTransformMatrix`, so two things can go stale and the loop sees part of one.

The existing step that doubles the root shows the gap. The grandchild moves from (6, 0, 0) to (7, 0, 0), and the loop notices that. Its type should go from 1 to 3 at the same moment, because a uniform root now stands above two unscaled levels. An implementation that rebuilt the matrix but kept the old type would still report 1, and the present step would pass. With the type stored in each step, the expectation is 3 and that implementation fails.

The second weakness is that a position does not react to every change. The grandchild's local offset is (0, 0, 1), so mirroring the child in x leaves that offset where it was. Under a root scale of (1, 2, 1) the grandchild is at (1.5, 3, 2.5) before and after the mirroring. A completely stale matrix would satisfy a position check there. The new expectations separate the two states, because the type must go from 5 to 13 and the column for the x axis must change sign.

To compare the whole matrix I need an expected value that cannot share the fault. `DirectLocalToWorld` takes an array of poses, while this test changes live transforms, partly through setters that take world positions. Keeping a parallel pose array up to date would mean repeating the conversion from world to local by hand. I prefer a small helper that walks `GetParent` and multiplies matrices built from `GetLocalPosition`, `GetLocalRotation` and `GetLocalScale`. It calls no matrix accessor, so a stale cache cannot influence it.

The order of multiplication needs care in that helper. The walk begins at the leaf and ends at the root, so each new level has to go on the left of the product collected so far. That gives the same root-first product as `DirectLocalToWorld`, whose loop runs in the other direction. The helper does not replace the hand-computed positions, because it trusts the stored local poses. A setter that stored a wrong local pose would fool the helper, but not the literal positions in the steps.

The new steps continue from the state that the last existing step leaves behind. In the root's space the grandchild is then at (2.5, 1.5, -1.5), and the root's quarter turn takes x to z and z to -x. A root scale of (1, 2, 1) therefore gives (1.5, 3, 2.5), with type 5 for non-uniform merged with none. The same rule with a root scale of 2 gives (3, 3, 5), which matches the existing expectation and confirms the arithmetic.

After the child is mirrored, I also mirror the root in x. The two mirrorings cancel, so the type drops from 13 back to 5, and the position becomes (1.5, 3, -2.5). This pins down that the negative bit can disappear again once it has been cached. The last step turns the grandchild about x. Neither its position nor its type changes, so the comparison of the whole matrix is the one check that can expose a stale result there.

The comment above the steps says that the last step puts child at (3, 3, 3). That stops being true once further steps follow, so it has to speak of the last unnotified setter instead. It should also explain what the added numbers mean. The new failure messages carry the step index, because several steps now share a position and the existing message prints just that.

A change of parent is a different route to a stale cache, since with mode 0 no local pose in the subtree changes at all. I give it a test of its own with two possible parents, and read the grandchild before the move so that its cache is filled. Under the first parent it is at (1, 0, 1) with type 1. Under the second, which sits at (0, 5, 0), is turned a quarter about y and is scaled by 2, it must be at (2, 5, 0) with type 3. Reading the grandchild rather than the moved child shows that the invalidation reaches below the transform that was moved.

The same test then moves the child back with the default mode, which keeps the world pose. There I expect the child's position to stay at (0, 5, 0) and the grandchild's matrix to equal the product of the stored local poses. I do not state a local scale for the child, because the declaration speaks of the world pose without spelling out how scale is treated. The comparison with the product holds for any consistent treatment of the scale.

The table of scale types is a good place for one more transition. Each case already reads the child's type before the end of the loop body, so setting the root's scale to (1, 1, 1) afterwards exercises a filled cache for every combination in the table. The child must then report its own local type merged with `ScaleNone`, and its matrix must be its own scale alone. For a root of (-1, 1, 1) and a child of (1, -1, 1), the type goes from 4 to 13, because the mirroring that cancelled the child's is gone.

The tolerances stay in line with the neighbouring checks: 1e-5 where quarter turns and world-to-local conversions are involved, and 1e-6 where the matrix is a plain scale. None of the transforms in the invalidation steps records messages, so the check that the change log is empty is unaffected by the longer list. The existing expectations keep their values, and the new ones stand beside them.

@@ -18,7 +18,7 @@
 // and require them to agree within a tolerance. Because a world matrix is cached after its first
 // read, tests about invalidation read it before a change as well as after. The scale type returned
 // beside a matrix tells which scale the chain holds, and several accessors choose their result by
-// it.
+// it. The type is cached together with the matrix, so tests about invalidation check both.
 class TransformMatrixTest : public ::testing::Test
 {
 protected:
@@ -75,6 +75,21 @@
         // and the root last. Swapping the operands would give a different matrix as soon as a
         // level rotates.
         result = MultiplyMatrices4x4(result, level);
+    }
+    return result;
+}
+
+// The same product for live transforms, from the stored local poses of the leaf and its ancestors.
+// It calls no matrix accessor, so a stale cache cannot reach it.
+Matrix4x4f ProductOfLocalPoses(const Transform& leaf)
+{
+    Matrix4x4f result;
+    for (const Transform* t = &leaf; t != nullptr; t = t->GetParent())
+    {
+        Matrix4x4f level;
+        level.SetTRS(t->GetLocalPosition(), t->GetLocalRotation(), t->GetLocalScale());
+        // The walk starts at the leaf, so each level goes on the left of those below it.
+        result = MultiplyMatrices4x4(level, result);
     }
     return result;
 }
@@ -145,20 +160,30 @@
     {
         std::function<void()> change;
         Vector3f grandchildPosition;
+        int grandchildType;
     };
     // The steps add up. From (5, 0, 1), a quarter turn of child swings the offset from z to x,
     // giving (6, 0, 0), and doubling the root gives 5 + 2 = 7. The unnotified setters take world
-    // positions: the last step puts child itself at (3, 3, 3), and the grandchild's offset, scaled
-    // by 2 and turned back to z, gives (3, 3, 5).
+    // positions: the last of them puts child itself at (3, 3, 3), and the grandchild's offset,
+    // scaled by 2 and turned back to z, gives (3, 3, 5). In the root's space that is
+    // (2.5, 1.5, -1.5), which the later root scales stretch before x turns to z and z to -x.
+    // The types are the merged bits of the three levels, such as 3 for 2 above 1.
     const Step steps[] = {
-        {[&] { root.SetLocalPosition(Vector3f(5, 0, 0)); }, Vector3f(5, 0, 1)},
-        {[&] { child.SetLocalRotation(Turn(0, 1, 0, kPI / 2)); }, Vector3f(6, 0, 0)},
-        {[&] { root.SetLocalScale(Vector3f(2, 2, 2)); }, Vector3f(7, 0, 0)},
+        {[&] { root.SetLocalPosition(Vector3f(5, 0, 0)); }, Vector3f(5, 0, 1), 1},
+        {[&] { child.SetLocalRotation(Turn(0, 1, 0, kPI / 2)); }, Vector3f(6, 0, 0), 1},
+        {[&] { root.SetLocalScale(Vector3f(2, 2, 2)); }, Vector3f(7, 0, 0), 3},
         // Poses written back without notification must not leave a stale matrix behind.
-        {[&] { root.SetPositionWithoutNotification(Vector3f(0, 1, 0)); }, Vector3f(2, 1, 0)},
+        {[&] { root.SetPositionWithoutNotification(Vector3f(0, 1, 0)); }, Vector3f(2, 1, 0), 3},
         {[&] { root.SetPositionAndRotationWithoutNotification(Vector3f(0, 0, 0), Turn(0, 1, 0, -kPI / 2)); },
-         Vector3f(0, 0, 2)},
-        {[&] { child.SetPositionWithoutNotification(Vector3f(3, 3, 3)); }, Vector3f(3, 3, 5)},
+         Vector3f(0, 0, 2), 3},
+        {[&] { child.SetPositionWithoutNotification(Vector3f(3, 3, 3)); }, Vector3f(3, 3, 5), 3},
+        {[&] { root.SetLocalScale(Vector3f(1, 2, 1)); }, Vector3f(1.5f, 3, 2.5f), 5},
+        // The offset along z does not feel a mirrored x, so the position stays.
+        {[&] { child.SetLocalScale(Vector3f(-1, 1, 1)); }, Vector3f(1.5f, 3, 2.5f), 13},
+        // A second mirrored level cancels the first.
+        {[&] { root.SetLocalScale(Vector3f(-1, 2, 1)); }, Vector3f(1.5f, 3, -2.5f), 5},
+        // Neither the position nor the type shows this one, only the rest of the matrix.
+        {[&] { grandchild.SetLocalRotation(Turn(1, 0, 0, 0.5f)); }, Vector3f(1.5f, 3, -2.5f), 5},
     };
     for (const Step& step : steps)
     {
@@ -168,12 +193,42 @@
         step.change();
         EXPECT_TRUE(VectorsNear(step.grandchildPosition, grandchild.GetLocalToWorldMatrix().GetPosition(), 1e-5f))
             << step.grandchildPosition.x << ", " << step.grandchildPosition.y << ", " << step.grandchildPosition.z;
+        Matrix4x4f matrix;
+        EXPECT_EQ(step.grandchildType, grandchild.GetLocalToWorldMatrixAndType(matrix)) << "step " << (&step - steps);
+        EXPECT_TRUE(MatricesNear(ProductOfLocalPoses(grandchild), matrix, 1e-5f)) << "step " << (&step - steps);
         // GetPosition must agree with the translation of the cached matrix, which catches a pose
         // that was updated while the cache was not.
         EXPECT_TRUE(VectorsNear(grandchild.GetPosition(), grandchild.GetLocalToWorldMatrix().GetPosition(), 1e-5f));
         EXPECT_TRUE(VectorsNear(child.GetPosition(), child.GetLocalToWorldMatrix().GetPosition(), 1e-5f));
     }
     EXPECT_TRUE(TransformChangeLog().empty());
+}
+
+// With mode 0 no local pose changes, yet every matrix in the moved subtree does.
+TEST_F(TransformMatrixTest, ChangingTheParentInvalidatesTheCachesOfTheSubtree)
+{
+    Transform& first = scope.NewTransform("first");
+    first.SetLocalPosition(Vector3f(1, 0, 0));
+    Transform& second = scope.NewTransform("second");
+    second.SetLocalTRS(Vector3f(0, 5, 0), Turn(0, 1, 0, kPI / 2), Vector3f(2, 2, 2));
+    Transform& child = scope.NewTransform("child", false, &first);
+    Transform& grandchild = scope.NewTransform("grandchild", false, &child);
+    grandchild.SetLocalPosition(Vector3f(0, 0, 1));
+
+    // This read fills the cache that the move has to drop.
+    Matrix4x4f matrix;
+    EXPECT_EQ(ScaleNone, grandchild.GetLocalToWorldMatrixAndType(matrix));
+    EXPECT_TRUE(VectorsNear(Vector3f(1, 0, 1), matrix.GetPosition(), 1e-5f));
+
+    child.SetParent(&second, 0);
+    EXPECT_EQ(ScaleUniform | ScaleNone, grandchild.GetLocalToWorldMatrixAndType(matrix));
+    EXPECT_TRUE(VectorsNear(Vector3f(2, 5, 0), matrix.GetPosition(), 1e-5f));
+    EXPECT_TRUE(MatricesNear(ProductOfLocalPoses(grandchild), matrix, 1e-5f));
+
+    // Moving back with the world pose kept rewrites the child's local pose instead.
+    child.SetParent(&first, Transform::kWorldPoseStays);
+    EXPECT_TRUE(VectorsNear(Vector3f(0, 5, 0), child.GetLocalToWorldMatrix().GetPosition(), 1e-5f));
+    EXPECT_TRUE(MatricesNear(ProductOfLocalPoses(grandchild), grandchild.GetLocalToWorldMatrix(), 1e-5f));
 }
 
 // Combined types of root/child chains: bit 2 dropped next to 4, bit 8 kept for an odd number of
@@ -221,6 +276,14 @@
         // The type still describes the scale of the chain, although this matrix has had the scale
         // left out.
         EXPECT_EQ(c.childType, child.GetLocalToWorldMatrixNoScaleAndType(noScale));
+
+        // Once the root loses its scale, the cached answer is out of date: what remains is the
+        // child's own scale, and its own type merged with the root's 1.
+        root.SetLocalScale(Vector3f(1, 1, 1));
+        EXPECT_EQ(child.GetLocalTransformType() | ScaleNone, child.GetLocalToWorldMatrixAndType(matrix));
+        Matrix4x4f expected;
+        expected.SetScale(c.childScale);
+        EXPECT_TRUE(MatricesNear(expected, matrix, 1e-6f));
     }
 }
 
